Pushing a long insertion whose atoms already live in several leaves stops the program. When an insert set in its small form is longer than one chunk, `IdToCursor::push` insists that it has exactly one entry, although shorter sets with several leaves are recorded without complaint. Such a long set should be recorded too. Its ids should still be cut into chunk-sized fragments, and a lookup of any of them should give the leaf that the pushed set had for that id. Long insertions that live in a single leaf must be recorded as they are today.

When `push` gets an insert set in its small form with a length `n` above `kChunk`, it cuts the set into fragments of at most `kChunk` ids. It builds each of those fragments with `IdCursor::insert` from one `leaf`, which it takes from `last_small_entry()`. That can only be right if the whole set has one leaf, so a `VESK_CHECK` on `entry_count() == 1` guards the loop. The check prevents wrong leaves from being recorded, but it does so by rejecting a set that is perfectly well formed.

The restriction comes from how the pieces are built and not from what a fragment can hold. If `n` is at most `kChunk`, or if the set is no longer small, control skips this branch and reaches the final `list.push_back`, which moves the cursor in whole with whatever leaves it has. Only the combination of small form, long range and several leaves fails. `InsertSet::update` is public and produces exactly such sets, so a caller can reach this state by ordinary means.

Take `kChunk` as 256, which is its value in `IdToCursor`, and push at counter 10 a set of length 300 where ids 0..100 are in leaf A and 100..300 are in leaf B. Today `entry_count()` is 2, so the check fails and nothing is recorded. With the new code the first fragment starts at counter 10 and holds A for 100 ids and B for 156. The second starts at counter 266 and holds B for 44.

I want each piece to be cut from the set itself. A helper in the anonymous namespace, `slice_insert_set`, takes a range and returns a new `InsertSet` for it. It walks the overlapping entries with `for_each_in`, which already clips them to the range. The first entry creates a set of the full piece length, and each later entry calls `update` from its own start to the end of the piece. In the example, the first piece begins as A over 256 ids, and then `update(100, 256, B)` gives it its second leaf.

Updating through to the end matters for the shape of the result. If each entry updated only its own range, the first leaf would remain as a tail behind it until the last entry had been placed, so the set would carry one extra entry along the way. Overwriting the whole tail adds exactly one entry per step. If a piece has enough entries for `update` to switch it to a tree, that is harmless, because lookups work on both forms.

Dropping the split and storing the long set whole would also avoid the failure, and it would need less code. I prefer to keep the split, because long insertions would otherwise end up as fragments of different sizes depending on how many leaves they touch. Sets already in tree form do not enter this branch, and I leave them stored whole as they are now, since that path already keeps their leaves.

Single-leaf insertions need no special case. `for_each_in` reports one entry per piece, so the helper only creates a set with that leaf and the piece length, just as `IdCursor::insert` does. A length of 517 still gives fragments of 256, 256 and 5 with the same counters. The loop only reads the pushed set, and each piece owns its own entries, so later updates to one fragment cannot affect another. The overview comment at the top should also say that a long insertion becomes several fragments.

A test should build the 300-id set with `update`, push it, and compare `leaf_of_insert` with the expected leaf for the ids on both sides of the leaf change and of the chunk boundary. In the example those are counters 109 and 110, then 265 and 266. It should also check that the peer has two fragments. A second case with a leaf change exactly at offset 256 is worth having, because there each piece should come out with a single entry. A single-leaf push of 517 ids, giving three fragments, covers the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * inserted ids at another leaf, and leaf_of_insert bisects the list and then looks inside the
  * fragment it found. An insert fragment keeps its own run-length list of leaves, in a small form
  * at first and in a tree once update finds too many entries. The bisection relies on ids being
- * added in rising counter order.
+ * added in rising counter order. A long insertion in the small form is cut into several fragments,
+ * and each of them keeps the leaves of its own ids.
  */
 #include "vesk/containers/tracker/id_to_cursor.hpp"
 
@@ -179,6 +180,25 @@
 
 namespace {
 
+// The part from..to of a set, as a set of its own with the same leaves in the same order. The range
+// must not be empty and must lie within the set.
+InsertSet slice_insert_set(const InsertSet& set, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t len = to - from;
+    std::optional<InsertSet> out;
+    set.for_each_in(from, to, [&](std::uint32_t s, std::uint32_t, LeafIndex leaf) {
+        if (!out.has_value()) {
+            out.emplace(leaf, len);
+            return;
+        }
+        // Each later leaf takes everything from its start to the end of the piece, and the next
+        // one overwrites the tail again. So a step adds one entry and no leftover of an earlier
+        // leaf stays behind.
+        out->update(s - from, len, leaf);
+    });
+    VESK_CHECK(out.has_value(), "insert set slice without entries");
+    return std::move(*out);
+}
+
 bool can_merge_cursors(const IdCursor& l, const IdCursor& n) {
     if (const auto* a = std::get_if<InsertSet>(&l.value)) {
         const auto* b = std::get_if<InsertSet>(&n.value);
@@ -260,14 +280,13 @@
         }
     }
     if (auto* set = std::get_if<InsertSet>(&cursor.value); set != nullptr && set->is_small() && n > kChunk) {
-        // The pieces are rebuilt from one leaf, so a set with several leaves would lose the others
-        // here.
-        VESK_CHECK(set->entry_count() == 1, "assertion failed: set.set.len() == 1");
-        const LeafIndex leaf = set->last_small_entry().leaf;
+        // The pieces are cut from the set itself, so a set with several leaves keeps all of them,
+        // and an entry that crosses a piece's end goes on in the next piece.
         // A length of 2 * kChunk + 5 gives two full fragments and one of 5.
         for (std::uint32_t done = 0; done < n; done += kChunk) {
+            const std::uint32_t piece_end = done + std::min(kChunk, n - done);
             list.push_back(CursorFragment{static_cast<Counter>(static_cast<std::int64_t>(id.counter) + done),
-                                          IdCursor::insert(leaf, std::min(kChunk, n - done))});
+                                          IdCursor{slice_insert_set(*set, done, piece_end)}});
         }
         return;
     }
